The draw list tests only cover neighbouring graphics whose material values differ, and a comment in them says this difference is what keeps the draws apart. In fact, draw state is compared by the identity of the value set, so two graphics with equal values must also stay apart. Please cover that case, including that they merge again once their values are cleared. Also check that a draw list built earlier keeps its values when the graphic is later given new ones or cleared, because a renderer may still be reading that list. Correct the misleading comment.

The existing checks establish that a graphic's material values arrive in its draw command. They compare the command for `tinted` with `gradientKeys(0.0f)` and the third command with `gradientKeys(0.5f)`, both by dereferencing the pointer. That shows the contents are right, but it does not say whose set the command holds, or what decides whether two commands merge.

The comment above `gradientKeys` makes this worse. It says that a different first anchor is enough to keep two draws with the same material apart, which suggests that the values decide. `DrawState` instead holds a `shared_ptr` to the set, and its defaulted equality compares that pointer. `setMaterialProperties` makes a new set on every call, so two graphics given equal values still have unequal states. If someone changed that comparison to go by contents, the checks with 0.0 and 0.5 would still pass, because those two sets differ both by value and by identity.

The case that separates the two rules is a pair of neighbouring images with the same material and both with `gradientKeys(0.0f)`. Comparing by identity gives two commands, while comparing by value would give one. I want the test to require exactly two, and to check that the first command holds the left image's set and the second holds the right image's. Checking only the count would miss a list that carries copies or attaches one image's set to both commands.

The same test needs a counterpart, otherwise two commands could result from some other difference between the images. Once both sets are cleared, the images still share the gradient material, and their states are equal, with a null pointer in each. They should then share one command. Going from two commands to one on the same pair shows that the sets were the only thing keeping them apart.

The second gap is lifetime. The graphic's header says that the draw list shares the values with the graphic until they are next set. A list built earlier should therefore be unaffected by later calls. If an image has an anchor of 0.0 when the first list is built and 0.5 when the second is built, and is then cleared, the first list should still read 0.0 and the second 0.5. I read both lists only after the clear, so a raw pointer or a set modified in place would be exposed. Both pointers are asserted non-null before they are dereferenced, so a regression fails cleanly instead of crashing the test program.

In the existing test I add one check that the command for `tinted` holds the same pointer as `sharedMaterialProperties()`. The check by value beside it stays, since the two answer different questions: one is about the contents, the other about ownership. I compare `shared_ptr` values directly because the test already compares that field with `nullptr` in this way.

I keep these as separate tests instead of lengthening the first one. That test already changes `tinted` partway through to check merging with a plain neighbour, and further stages would make a failure harder to place. `gradientKeys` needs no change in behaviour: building a fresh set on each call is exactly what the equal-values case requires. Only its comment has to change, to say that the identity of the set decides merging. It should also stop claiming that the comparisons below are all by value, since some will now compare pointers.

The file's opening comment describes the first test as the one that builds the draw list and the second as the one that ticks the world. With two more draw list tests placed before the tween test, that description would be wrong, so it has to say that the first three build lists and the last one ticks. The engine itself needs no change, because the headers already promise the behaviour these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks that values set on a single graphic travel with its draw command, and that colour tweens
- * reach images and labels alike. The first test builds the draw list from the world and compares
- * the state of its commands; the second lets the world tick until the tweens have ended.
+ * reach images and labels alike. The first three tests build draw lists from the world and compare
+ * the state of their commands; the last lets the world tick until the tweens have ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds a fresh set on each call, so the comparisons below are by value. Two sets differ only in
-// the first anchor, which is enough to keep two draws with the same material apart.
+// Builds a fresh set on each call, so a comparison with its result is by value. Two sets differ at
+// most in the first anchor. Draws merge by the identity of their set, not by these values, so even
+// equal sets keep two graphics with the same material apart.
 MaterialProperties gradientKeys(float firstAnchor) {
   MaterialProperties properties;
   properties.floatArrays["_ColorAnchors"] = {firstAnchor, 1.0f};
@@ -41,6 +42,7 @@
   EXPECT_EQ(list.commands()[0].state.materialProperties, nullptr);
   ASSERT_NE(list.commands()[1].state.materialProperties, nullptr);
   EXPECT_EQ(*list.commands()[1].state.materialProperties, gradientKeys(0.0f));
+  EXPECT_EQ(list.commands()[1].state.materialProperties, tinted.sharedMaterialProperties());
   EXPECT_EQ(list.commands()[1].state.material, "Orvek/Sprites/LinearGradient");
   EXPECT_EQ(*list.commands()[2].state.materialProperties, gradientKeys(0.5f));
 
@@ -49,6 +51,44 @@
   tinted.setMaterial("");
   // Plain and Tinted now share one command, and Other keeps its own.
   EXPECT_EQ(UiRenderer::buildDrawList(world).commands().size(), 2u);
+}
+
+// Equal values are no reason to merge: each command carries the set of its own graphic.
+TEST_F(UiTest, GraphicsWithEqualMaterialValuesKeepSeparateDrawCommands) {
+  Canvas& canvas = makeCanvas();
+  Image& left = makeImage("Left", canvas, Vec2(-150.0f, 0.0f));
+  Image& right = makeImage("Right", canvas, Vec2(150.0f, 0.0f));
+  for (Image* image : {&left, &right}) {
+    image->setMaterial("Orvek/Sprites/LinearGradient");
+    image->setMaterialProperties(gradientKeys(0.0f));
+  }
+
+  const DrawList list = UiRenderer::buildDrawList(world);
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[0].state.materialProperties, left.sharedMaterialProperties());
+  EXPECT_EQ(list.commands()[1].state.materialProperties, right.sharedMaterialProperties());
+
+  // Only the sets kept them apart: with the material alone they share one command.
+  left.clearMaterialProperties();
+  right.clearMaterialProperties();
+  EXPECT_EQ(UiRenderer::buildDrawList(world).commands().size(), 1u);
+}
+
+// A built list shares ownership of the values, so later changes to the graphic do not reach it.
+TEST_F(UiTest, ABuiltDrawListKeepsItsMaterialValues) {
+  Image& image = makeImage("Gradient", makeCanvas());
+  image.setMaterialProperties(gradientKeys(0.0f));
+  const DrawList first = UiRenderer::buildDrawList(world);
+  image.setMaterialProperties(gradientKeys(0.5f));
+  const DrawList second = UiRenderer::buildDrawList(world);
+  image.clearMaterialProperties();
+
+  ASSERT_EQ(first.commands().size(), 1u);
+  ASSERT_EQ(second.commands().size(), 1u);
+  ASSERT_NE(first.commands()[0].state.materialProperties, nullptr);
+  ASSERT_NE(second.commands()[0].state.materialProperties, nullptr);
+  EXPECT_EQ(*first.commands()[0].state.materialProperties, gradientKeys(0.0f));
+  EXPECT_EQ(*second.commands()[0].state.materialProperties, gradientKeys(0.5f));
 }
 
 // Images and text labels are colour targets of authored tweens.
